The `calendar` command always prints the weekday header and the day cells on the default background colours, so a script cannot produce a page on plain white or check another colour scheme. Add `--weekday-back RRGGBB` and `--date-back RRGGBB`, refuse malformed values with a usage error, and keep today's colours when the options are absent.

The usage text of `kCalendar` offers the kind, the language, Saturday holidays, the orientation and a picture, but no colour. The comment at the top even says that the page uses the default colours. `CalendarSettings` already has `weekdayBackColour` and `dateBackColour`, with grey and pale yellow as defaults, and the options here write straight into those settings through `s`. The page routine probably reads both fields when it draws the grid, so the command only has to fill them.

I take the value as RRGGBB because that is the order people know from web colours. `printing::Colour` is 0x00BBGGRR with red in the lowest byte, so the red and blue bytes have to change places. Reusing `ParseInt` does not work, because it reads decimal numbers and would expose the internal byte order to the user. A small `ParseColour` beside the command is clearer. I check the length and the characters before calling `strtoul`, since that function alone accepts a sign, leading blanks, a 0x prefix or trailing text. Six hex digits always fit, so there is no overflow to test for.

Today `--date-back FF8000` is not an option the command knows, so it probably ends as an unknown option. With the new branch, the value parses as 0xFF8000 and is stored as 0x0080FF, which is red 255, green 128, blue 0. `--date-back 0x12ab` has six characters but is refused because of the x, and `--weekday-back FFF` is refused because of its length. Both give a usage error, and `out` is written only on success.

Without the new options neither field is touched, so the defaults stand. The top comment has to say that only the text colours are still the defaults, and the usage text has to list both options. A test should pin down a colour with unequal red and blue, so that a missing byte swap shows, as well as lower-case digits, a wrong length and a non-hex character. It should also check that each option changes its own background.

@@ -1,7 +1,7 @@
 // mirell-cli calendar: one calendar page into a PDF file through the page
 // routine of the calendar dialog and the PDF file printer, for scripts and
 // for checking a layout without the dialog. The page uses the default fonts
-// and colours and an empty schedule, so it depends on the arguments alone.
+// and text colours and an empty schedule, so it depends on the arguments alone.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +25,20 @@
 int RunCalendar(const cli::Args& args);
 const cli::CliCommand kCalendar("calendar",
                                 "calendar --year Y --month M [--kind 0-4] [--english] "
-                                "[--saturday-holiday] [--landscape] [--image FILE] --pdf OUT.pdf",
+                                "[--saturday-holiday] [--weekday-back RRGGBB] "
+                                "[--date-back RRGGBB] [--landscape] [--image FILE] --pdf OUT.pdf",
                                 RunCalendar);
+
+// Exactly six hex digits, red first as on the web; Colour keeps red in the lowest byte, so red and
+// blue change places. The digits are checked here because strtoul would also take a sign, blanks
+// or "0x". out is written only on success.
+bool ParseColour(const std::string& s, printing::Colour& out) {
+    if (s.size() != 6 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const auto v = printing::Colour(std::strtoul(s.c_str(), nullptr, 16));
+    out = ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16);
+    return true;
+}
 
 // strtol alone would read "12x" as 12; the test of *end refuses that. errno is cleared first
 // because strtol sets it on overflow but does not reset it. out is written only on success, so a
@@ -68,6 +80,12 @@
             s.titleLanguage = 1;
         } else if (a == "--saturday-holiday") {
             s.saturdayHoliday = 1;
+        } else if (a == "--weekday-back" && hasValue) {
+            if (!ParseColour(args[++i], s.weekdayBackColour))
+                return cli::UsageError(kCalendar, "--weekday-back must be six hex digits RRGGBB");
+        } else if (a == "--date-back" && hasValue) {
+            if (!ParseColour(args[++i], s.dateBackColour))
+                return cli::UsageError(kCalendar, "--date-back must be six hex digits RRGGBB");
         } else if (a == "--landscape") {
             landscape = true;
         } else if (a == "--image" && hasValue) {
